When unzip -t, xmllint or the letter template tool fails in the letter tests, the failure report gives a bare status number, and what the tool wrote to standard output is thrown away. For xmllint even the error text is captured and then dropped. Such a failure should report the command, its status and everything it wrote. A missing PDF should come with the status of the conversion command. The tests should also read more plainly where they run a command or unpack a document part, without a status variable passed by address. What is checked today must stay checked.

Shell runs a command through popen and has two results to give back: the standard output, which it returns, and the wait status, which it writes through an optional int pointer. A caller that cares about success declares `int status = 0`, passes its address, and compares it with 0 in a separate statement. The two results of one command therefore travel by different routes, and it is easy to take one and forget the other.

That is what happens at each place where success is the point. The calls for `unzip -tq`, xmllint and TAVORA_LETTER_TOOL all ignore the returned string. The xmllint call shows the loss best: its command ends in `2>&1`, so the parser's complaint with its line number is collected into the string, and then the string is discarded. The redirection even keeps the complaint off the terminal.

Take a letter whose word/document.xml is not well formed, and suppose xmllint exits with code 1. Under the present lines pclose gives 256, the comparison with 0 fails, and the only text added to the report is "xmllint". I would have to rebuild the document by hand to learn which tag is wrong, although the temporary folder that held it is removed when the test ends.

The conversion to PDF has the opposite fault. It passes `&status` and never looks at the value, as the comment beneath it says. A conversion stopped by `timeout 120` and one that fails at once both end in the same message about the missing PDF.

The first step is to return both results together. Shell gives back a small ShellResult with `out` and `status`, and the pointer parameter goes. A caller names the member it wants, so the soffice probe becomes `Shell("command -v soffice").out.empty()`, and no variable has to exist before the call. The explanation of the wait status moves to the struct, where the value now lives.

For the three commands that must succeed, I want a googletest predicate rather than a bare comparison. Succeeds returns a testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and whose message they print on failure. It runs the command with `2>&1` added, and on a status other than 0 the message holds the command, the wait status and the output. The malformed letter then gives the xmllint command line, "wait status 256, output:" and the parser's own text.

I could instead keep the pointer and add the output to each failing comparison. That needs a named string and a status variable at every site, and the next person to write such a check can leave the string out again. Putting the assertion inside a void helper is no better, because an ASSERT there returns only from the helper. The template tool needs a real stop: if it fails, the comparison that follows would blame a stale template. With a predicate, the ASSERT_TRUE stands in the test body and ends the test.

The added `2>&1` binds to the last simple command of the text it is appended to. All three uses are single commands, so it covers their whole error output, and I say in the comment that Succeeds takes a single command. One difference is noticeable: error output of unzip and the template tool, which today goes straight to the terminal, appears only in the report of a failure. For a passing test that means less noise.

The conversion should not go through Succeeds, for two reasons. The test deliberately judges the PDF and not the exit status, and I do not want to make it stricter. Also, Shell reads until every holder of the pipe has closed it. If the office program leaves a helper process running after the timeout, a captured stream could keep the test waiting beyond the 120 seconds, so its output still goes to /dev/null.

What I can add there without risk is the status. The timeout utility exits with code 124 when it ends a command, which pclose reports as 31744, that is 124 times 256. Today a hang of that sort reads "LibreOffice did not convert the letter" and no more. With the status in the message it reads the same words followed by "wait status 31744", which separates a hang from an early failure. The comment beside the check has to say that the status now goes into the message.

The remaining calls unpack one part of a document, and each spells out `"unzip -p " + Quoted(...)` with the entry name glued on behind a blank. Since they all need the `out` member now, I would rather give them a name than repeat the member access. Unzipped takes the archive and the entry, so the comparison of the untouched binary part reads as `Unzipped(letter, "word/media.bin")` against the fixture file. The entry is quoted as well, which changes nothing for names such as word/document.xml.

Unzipped leaves the status alone, as the present calls do. When unzip cannot deliver an entry the string comes back empty, and the searches for expected text then fail as they do today. I keep it that way because the purpose here is to report the failures of commands that are already checked, not to add conditions to those that only read.

In the template test the source path and the path of the made document get names of their own. The command then fits on one line inside the assertion, and the made document's path is used again in the comparison with the shipped template. That comparison stays on the unpacked part for the reason its comment gives, the entry times in a zip file, and its hint to run the tool again stays too.

The message is now something the tests rely on, so it deserves a case of its own. It should show that a command exiting with 0 passes, and that a failing one reports both streams. A small sh command that writes "found" to standard output and "broken" to standard error and exits with 3 is enough: its wait status is 768, and the whole message can be compared exactly. If someone drops the redirection later, "broken" disappears from the message and that case fails.

@@ -96,43 +96,67 @@
   for (const auto& c : cases) EXPECT_EQ(Merged(c.text), c.merged) << c.text;
 }
 
-// Gives back what the command writes to standard output; its error output is not captured unless
-// the command redirects it.
-std::string Shell(const std::string& command, int* status = nullptr) {
+// What a command gave: the text it wrote to standard output, and its wait status, which is not a
+// plain exit code. A status of 0 means a normal exit with code 0.
+struct ShellResult {
   std::string out;
+  int status = 0;
+};
+
+// Runs the command to its end. Its error output is not captured unless the command redirects it.
+ShellResult Shell(const std::string& command) {
+  ShellResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   std::array<char, 4096> buffer;
   size_t n;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), n);
-  // pclose waits for the command to end, so files it writes are complete when Shell returns. The
-  // status is a wait status, not a plain exit code; the tests compare it with 0, which means a
-  // normal exit with code 0.
-  const int rc = ::pclose(pipe);
-  if (status) *status = rc;
-  return out;
+  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.out.append(buffer.data(), n);
+  // pclose waits for the command to end, so files it writes are complete when Shell returns.
+  result.status = ::pclose(pipe);
+  return result;
+}
+
+// Whether a single command exits with code 0, for EXPECT_TRUE and ASSERT_TRUE. Its error output is
+// captured with the rest, so that the report of a failure holds all that the command said.
+testing::AssertionResult Succeeds(const std::string& command) {
+  const ShellResult result = Shell(command + " 2>&1");
+  if (result.status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << "\nwait status " << result.status << ", output:\n" << result.out;
 }
 
 // Single quotes keep blanks in names such as "Letter Template 1.docx" from splitting the argument.
 // The path must hold no single quote itself, as that would end the quoting early.
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The content of one entry of a zip archive, such as a part of a document; empty when unzip cannot
+// give it.
+std::string Unzipped(const std::string& archive, const std::string& entry) {
+  return Shell("unzip -p " + Quoted(archive) + " " + Quoted(entry)).out;
+}
+
+// A failed command leaves its own words in the report, whichever stream it wrote them to.
+TEST(ShellCommands, FailureTellsTheCommandItsStatusAndItsOutput) {
+  EXPECT_TRUE(Succeeds("true"));
+  const std::string command = "sh -c 'echo found; echo broken >&2; exit 3'";
+  const testing::AssertionResult failed = Succeeds(command);
+  EXPECT_FALSE(failed);
+  // Exit code 3 stands in the high byte of the wait status: 3 * 256.
+  EXPECT_EQ(failed.message(), command + "\nwait status 768, output:\nfound\nbroken\n");
+}
 
 TEST(LetterFields, LetterFromTheSplitTemplateIsAWholeDocument) {
   TempFolder folder;
   const std::string letter = folder.Root() + "Smith.docx";
   MakeLetter(kLetters + "split.docx", letter, Database(), 200, kToday);
 
-  int status = 0;
   // unzip -t reads every entry and compares its checksum, so a wrong size or checksum in the
   // rewritten archive shows here.
-  Shell("unzip -tq " + Quoted(letter), &status);
-  EXPECT_EQ(status, 0) << "unzip -t";
-  const std::string xml = Shell("unzip -p " + Quoted(letter) + " word/document.xml");
+  EXPECT_TRUE(Succeeds("unzip -tq " + Quoted(letter)));
+  const std::string xml = Unzipped(letter, "word/document.xml");
   const std::string xmlPath = folder.Root() + "document.xml";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before xmllint reads it.
   std::ofstream(xmlPath, std::ios::binary) << xml;
-  Shell("xmllint --noout " + Quoted(xmlPath) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << "xmllint";
+  EXPECT_TRUE(Succeeds("xmllint --noout " + Quoted(xmlPath)));
   // The expected pieces include the surrounding tags, so they also check where the text lies. A
   // value with a line break ends one text element and goes on in another: "Line one" closes the
   // first and "Line two end" fills the next. xml:space keeps blanks at the edges of a merged text.
@@ -145,31 +169,31 @@
   EXPECT_EQ(xml.find("[t0]"), std::string::npos);
   EXPECT_EQ(xml.find("[Today]"), std::string::npos);
   // The other parts as they were, the title's "[t1]" with them.
-  EXPECT_EQ(Shell("unzip -p " + Quoted(letter) + " docProps/core.xml"),
-            core::ReadWholeFile(kLetters + "split/docProps/core.xml"));
+  EXPECT_EQ(Unzipped(letter, "docProps/core.xml"), core::ReadWholeFile(kLetters + "split/docProps/core.xml"));
   // A binary part, compared byte for byte, shows that parts without fields pass through the
   // rewriting unaltered.
-  EXPECT_EQ(Shell("unzip -p " + Quoted(letter) + " word/media.bin"), core::ReadWholeFile(kLetters + "split/word/media.bin"));
+  EXPECT_EQ(Unzipped(letter, "word/media.bin"), core::ReadWholeFile(kLetters + "split/word/media.bin"));
 
   // "command -v" prints nothing when the program is not found. The skip leaves the test at once,
   // so the checks that need no LibreOffice come before it.
-  if (Shell("command -v soffice").empty()) {
+  if (Shell("command -v soffice").out.empty()) {
     GTEST_SKIP() << "LibreOffice (soffice) is not installed: the conversion check is skipped";
   }
   // HOME points into the temporary folder so that LibreOffice keeps its profile there and leaves
-  // the user's own alone. The timeout ends a conversion that hangs after 120 seconds.
-  Shell("cd " + Quoted(folder.Root()) + " && HOME=" + Quoted(folder.Root()) +
-          " timeout 120 soffice --headless --convert-to pdf Smith.docx >/dev/null 2>&1",
-      &status);
-  // The PDF itself is checked, not the exit status.
-  EXPECT_TRUE(fs::exists(folder.Root() + "Smith.pdf")) << "LibreOffice did not convert the letter";
+  // the user's own alone. The timeout ends a conversion that hangs after 120 seconds. The output is
+  // not captured: a process left behind could hold the pipe open and keep Shell waiting.
+  const ShellResult conversion = Shell("cd " + Quoted(folder.Root()) + " && HOME=" + Quoted(folder.Root()) +
+                                       " timeout 120 soffice --headless --convert-to pdf Smith.docx >/dev/null 2>&1");
+  // The PDF itself is checked. The status only goes into the message, where 31744 (exit code 124)
+  // tells that the timeout ended the conversion.
+  EXPECT_TRUE(fs::exists(folder.Root() + "Smith.pdf"))
+      << "LibreOffice did not convert the letter, wait status " << conversion.status;
 }
 
 TEST(LetterFields, TemplateWithoutFieldsIsStillSavedAndDamagedOnesLeaveNoLetter) {
   TempFolder folder;
   MakeLetter(kLetters + "plain.docx", folder.Root() + "Plain.docx", Database(), 200, kToday);
-  EXPECT_NE(Shell("unzip -p " + Quoted(folder.Root() + "Plain.docx") + " word/document.xml").find("nothing to fill in"),
-            std::string::npos);
+  EXPECT_NE(Unzipped(folder.Root() + "Plain.docx", "word/document.xml").find("nothing to fill in"), std::string::npos);
   for (const char* damaged : {"badxml.docx", "nomain.docx", "missing.docx"}) {
     // All three failures share one output name, so each pass must leave nothing behind for the
     // next check to hold.
@@ -186,24 +210,21 @@
 TEST(LetterFields, DemoTemplateFromItsSourceMergesTheDemoClient) {
   TempFolder folder;
   const std::string demo = std::string(TAVORA_DEMO) + "/program/";
-  int status = 0;
-  Shell(Quoted(TAVORA_LETTER_TOOL) + " " + Quoted(std::string(TAVORA_DEMO) + "/letters/letter_template_source.txt") + " " +
-            Quoted(folder.Root() + "made.docx"),
-        &status);
+  const std::string source = std::string(TAVORA_DEMO) + "/letters/letter_template_source.txt";
+  const std::string made = folder.Root() + "made.docx";
   // Stops here when the tool fails, as the comparison below would otherwise report a stale
   // template instead of the real cause.
-  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(Succeeds(Quoted(TAVORA_LETTER_TOOL) + " " + Quoted(source) + " " + Quoted(made)));
   const std::string templatePath = demo + "Letter Template 1.docx";
   // The unpacked part is compared, not the two archives, because a zip file also stores entry
   // times that may differ between runs.
-  EXPECT_EQ(Shell("unzip -p " + Quoted(folder.Root() + "made.docx") + " word/document.xml"),
-            Shell("unzip -p " + Quoted(templatePath) + " word/document.xml"))
+  EXPECT_EQ(Unzipped(made, "word/document.xml"), Unzipped(templatePath, "word/document.xml"))
       << "run the tool again: the template no longer matches its source";
 
   const clientstore::ClientDatabase harbour =
       clientstore::ReadDatabaseFile(std::string(TAVORA_DEMO) + "/clients/HARBOUR/250331D", 200);
   MakeLetter(templatePath, folder.Root() + "Approval.docx", harbour, 200, kToday);
-  const std::string xml = Shell("unzip -p " + Quoted(folder.Root() + "Approval.docx") + " word/document.xml");
+  const std::string xml = Unzipped(folder.Root() + "Approval.docx", "word/document.xml");
   for (const char* text : {">3 March 2025<", ">Harbour Lane Trading Ltd<", ">12 Harbour Lane<", ">Falmouth<",
                            ">Accounts for the period ended 31 March 2025<"})
     EXPECT_NE(xml.find(text), std::string::npos) << text;
